In the Chart Properties dialog, the rows of the Groups list become the chart's series in the same order, but that order is fixed by when each field was added. To put a different series first, the user has to remove groups and add them again.

Let the user move the current group one row up or down, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. A moved group should stay current, and a move that is not possible should not be offered. New groups still go to the end.

The groups list does two jobs at once. It shows which fields are charted, and its row order is the order of the series, because `accept()` walks `lstGroups_` from row 0 upwards and appends each text to `groups`. `buildChartTable` takes that list, and its contract puts the name of group j in cell (0, j). The order is therefore a real property of the chart, but the dialog offers no direct way to set it.

The cause is that the list has only two operations. As the file comment says, the arrow buttons copy names into the list or remove them from it. Nothing in the layout beside `lstGroups_` acts on the position of a row, so the sequence of additions decides everything.

Suppose the list holds POP, AREA and INCOME in rows 0, 1 and 2, and the user wants INCOME first. Today that means deleting POP and AREA and then adding both again, which is four operations plus the clicks to select each name. The result is INCOME, POP, AREA, and any slip along the way means starting over.

With a one-row move, the same user makes INCOME current and presses Up twice. The first press takes `from` = 2 and `to` = 1, so `upper` is 1 and row 1 goes below row 2, which gives POP, INCOME, AREA. The second press takes `from` = 1 and `to` = 0, so row 0 goes below row 1 and the list reads INCOME, POP, AREA. `accept()` then collects the names in that order without any change to its loop.

I considered drag and drop inside the list as the only means. It needs little code, but nothing on screen tells the user that it exists, and it does not help someone who works from the keyboard. Two labelled buttons match the way the dialog already moves names between its lists, and a shortcut on the list covers the keyboard.

For the move itself, the obvious approach is to take the item out, insert it at the new row and make it current again. That passes through a state where the list is one row short. With two groups, the buttons would briefly see a single row and both become disabled, and a button that is disabled while it has the focus loses it. `moveRow` on the list's model does the move in one step, and the selection model's current index follows the item, so the moved group stays current.

`moveRow` counts its destination before the move takes place, which makes the up and down cases look different. I can treat them alike, because moving a row up by one is the same as moving the row above it down by one. In both cases the upper of the two rows goes below the lower one, so the destination is always `upper + 2`. This relies on the model behind `QListWidget` supporting row moves, which Qt has offered since 5.13 as far as I know. The Qt version that the program builds against still has to be checked for that.

The buttons must follow the current row. Up needs `row > 0`, and Down needs a current row with another one below it. Without a current row, `currentRow()` is -1 and both stay disabled. `currentRowChanged` alone is not enough for this. Adding a second group while row 0 is current changes no current row, yet Down becomes possible, and a model move keeps the same current index while its row number changes. I therefore also listen to `rowsInserted`, `rowsRemoved` and `rowsMoved`.

`enableGroupButtons()` looks like the natural home for this state, but it runs on additions and deletions and knows only the count. It would also need the two buttons as members, which means touching the class declaration. Building the buttons in a local helper and connecting them to the list's own signals keeps the whole feature in one place. The comment above `enableGroupButtons()` should say that these two buttons are handled elsewhere, so that nobody looks for them there.

The shortcut needs a narrow context. Alt+Down normally opens the popup of a combo box, and `cboLabelField_` sits directly below the lists. A shortcut that works in the whole dialog could take that key away from it, so I limit the shortcut to the list with `Qt::WidgetShortcut`. It triggers the button through `click()`, which does nothing while the button is disabled, so the key and the button always agree on whether a move is possible.

The layout has room already. `lstGroups_` spans grid columns 2 and 3, while the other lists and buttons in row 2 use columns 0 and 1. If the list keeps column 2 only, the new buttons fit into column 3, and the combo's span of three columns from column 1 still reaches the right edge. I also put both buttons right after the list in the tab order, because otherwise their late creation would place them at the end.

Two cases deserve care. A field may probably be listed twice, since additions do not appear to look for duplicates, so the move works on row numbers and never on names. I also leave a newly added group without making it current. The removal acts on the current row, so changing which row is current after an addition would change which group the next removal takes out, and that has nothing to do with ordering.

For callers, the class interface stays as it is. The benchmark and the existing chart test go through `setRecordset`, `addGroup`, `deleteGroup` and `accept`, and none of these behaves differently. The buttons get the object names cmdUp and cmdDown, so a test can reach them with `findChild` without new accessors.

A test should add three groups, make row 2 current, click cmdUp twice, and expect the order to be third, first, second with `currentRow()` at 0. It should then find cmdUp disabled and cmdDown enabled. A second check should replace `showChart` with a function that stores the table, call `accept()`, and compare the first row with the title followed by the names in the new order. A third should make the only group current, find both buttons disabled, then add another group and find cmdDown enabled.

@@ -2,25 +2,96 @@
  * Lets the user choose which numeric fields of a record set to chart as groups, which field labels
  * the records, and a title. setRecordset fills the field list and the label combo. The arrow
  * buttons copy names into or remove them from the groups list, and Delete and Ok follow whether
- * that list has entries. accept() builds a ChartTable with buildChartTable, rewinds the record set
- * and hands the table to showChart, which by default runs a modal frmChart. The properties dialog
- * itself stays open.
+ * that list has entries. Up and Down move the current group by one row, since the order of the
+ * list is the order of the series. accept() builds a ChartTable with buildChartTable, rewinds the
+ * record set and hands the table to showChart, which by default runs a modal frmChart. The
+ * properties dialog itself stays open.
  */
 #include "viewer/dialogs/frmChartProperties.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewer/dialogs/frmChart.h"
 #include "viewer/mapcomponent/FeatureStore.h"
 
 namespace tractview::dialogs {
+
+namespace {
+
+// Moves the current item of `list` one row up (step -1) or down (step 1). The item stays current,
+// so repeated moves carry the same one along. Does nothing without a row to trade places with.
+void moveCurrentItem(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) {
+        return;
+    }
+    // In both directions the upper of the two rows goes below the lower one. The model counts
+    // the destination as it was before the move, hence the 2.
+    const int upper = std::min(from, to);
+    list->model()->moveRow(QModelIndex(), upper, QModelIndex(), upper + 2);
+    list->scrollToItem(list->currentItem());
+}
+
+// The button "Up" or "Down" for `list`, named cmdUp or cmdDown. Alt with the arrow key of the same
+// name does what the button does.
+QPushButton* makeOrderButton(const QString& text, int step, QListWidget* list, QWidget* parent) {
+    const QString key = "Alt+" + text;
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName("cmd" + text);
+    button->setToolTip("Move the current group " + text.toLower() + " (" + key + ")");
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, step] { moveCurrentItem(list, step); });
+
+    // Only while the list has the focus: elsewhere Alt+Down opens the popup of a combo box.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    return button;
+}
+
+// Up and Down for `list`, stacked at the middle of its height. Up needs a row above the current
+// one and Down a row below it; without a current row both are disabled.
+QVBoxLayout* makeOrderColumn(QListWidget* list, QWidget* parent) {
+    auto* cmdUp = makeOrderButton("Up", -1, list, parent);
+    auto* cmdDown = makeOrderButton("Down", 1, list, parent);
+    QWidget::setTabOrder(list, cmdUp);
+    QWidget::setTabOrder(cmdUp, cmdDown);
+
+    const auto refresh = [list, cmdUp, cmdDown] {
+        const int row = list->currentRow();
+        cmdUp->setEnabled(row > 0);
+        cmdDown->setEnabled(row >= 0 && row + 1 < list->count());
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    // These can change what lies above or below the current item while it stays current.
+    const auto* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, list, refresh);
+
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(cmdUp);
+    column->addWidget(cmdDown);
+    column->addStretch();
+    return column;
+}
+
+}  // namespace
 
 frmChartProperties::frmChartProperties(QWidget* parent)
     : QDialog(parent),
@@ -52,7 +123,8 @@
     moves->addWidget(cmdDelete_);
     moves->addStretch();
     grid->addLayout(moves, 2, 1);
-    grid->addWidget(lstGroups_, 2, 2, 1, 2);
+    grid->addWidget(lstGroups_, 2, 2);
+    grid->addLayout(makeOrderColumn(lstGroups_, this), 2, 3);
     grid->addWidget(new QLabel("Label Series Using:", this), 3, 0);
     grid->addWidget(cboLabelField_, 3, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
@@ -119,7 +191,8 @@
     enableGroupButtons();
 }
 
-// Delete and Ok track the groups count. Add keeps its state from the last field click.
+// Delete and Ok track the groups count. Add keeps its state from the last field click. Up and Down
+// depend on the current row too and follow the list by themselves, see makeOrderColumn.
 void frmChartProperties::enableGroupButtons() {
     const bool any = lstGroups_->count() > 0;
     cmdDelete_->setEnabled(any);
@@ -134,6 +207,7 @@
     if (txtTitle_->text().isEmpty()) {
         txtTitle_->setText("Chart of Selected Records:");
     }
+    // The order of the rows, as the user arranged them, is the order of the series.
     QStringList groups;
     for (int i = 0; i < lstGroups_->count(); ++i) {
         groups << lstGroups_->item(i)->text();
